Simplify how `PlayerHealth::OnDamage` handles an optional controller and stats service. It re-tests the controller at nearly every step, which hides the choice between a hit reaction and death. Behaviour must stay the same, and the counter names should read alike in `Initialize` and `OnDamage`.

`OnDamage` tests `controller` for null in four places: when it fetches the stats service, in the early return, before `TakeDamageEffect` and before `Die`. The stats pointer is fetched at the top for every hit, although only the branch for a player who is not invincible uses it. The reaction is then split over an `if` with its own `return` and two trailing statements, so the rule that a player with health left flinches and otherwise dies is harder to see than it should be.

I move the stats lookup into the branch that counts the damage, using the `if (auto* stats = ...)` form that `Initialize` already has. After the early return `isDead` is known to be false, so assigning it from `currentHealth <= 0` gives the same value as the present branches. One null check then covers both reactions. I keep the controller optional, because the present code lowers health and marks death without one, and a test may rely on that. A helper for the stats lookup is not worth it: `Initialize` already holds a `world` reference, so the two lookups share very little.

With `currentHealth` at 100, `OnDamage(30)` leaves 70, adds 30 to the damage counter and calls `TakeDamageEffect`, both now and afterwards. `OnDamage(150)` leaves -50, sets `isDead` and calls `Die` in both forms. A hit of exactly 100 leaves 0, which still means death. `isDead` must still be set before `Die` runs, and the early return must stay ahead of the new assignment, or the killing hit would return before it reaches `Die`.

Inside member functions the `PlayerHealth::` prefix on the counter constants is redundant, so I drop it in `Initialize` as well as in `OnDamage`. Tests should pin down the hit that lands exactly on 0, a further hit after death that only lowers health and counts, and a record without a controller that still becomes dead.

@@ -55,8 +55,8 @@
     if (!DamageVignette) world.log().warning("PlayerHealth: no canvas group named \"DamageVignett\"");
     source = &controller.object().addComponent<AudioSource>();
     if (auto* stats = world.findService<platform::Stats>()) {
-        stats->declare(PlayerHealth::kDamageTakenCounter);
-        stats->declare(PlayerHealth::kDeathsCounter);
+        stats->declare(kDamageTakenCounter);
+        stats->declare(kDeathsCounter);
     }
 }
 
@@ -66,20 +66,22 @@
 
 void PlayerHealth::OnDamage(int amount) {
     CorvaneFPSController* controller = _controller.get();
-    platform::Stats* stats = controller ? controller->world().findService<platform::Stats>() : nullptr;
     if (!invincible()) {
         currentHealth -= amount;
-        if (stats) stats->add(PlayerHealth::kDamageTakenCounter, amount);
+        if (controller) {
+            if (auto* stats = controller->world().findService<platform::Stats>())
+                stats->add(kDamageTakenCounter, amount);
+        }
     }
     // One death per life: later hits (a blast may have called Die directly) still lower health
     // and count, but react with nothing, neither a hit effect nor a second death.
     if (isDead || (controller && controller->deathSequenceStarted())) return;
-    if (currentHealth > 0) {
-        if (controller) controller->TakeDamageEffect();
-        return;
-    }
-    isDead = true;
-    if (controller) controller->Die();  // counts the death, once per life
+    isDead = currentHealth <= 0;
+    if (!controller) return;
+    if (isDead)
+        controller->Die();  // counts the death, once per life
+    else
+        controller->TakeDamageEffect();
 }
 
 void PlayerHealth::CalculateFallDamage(float _timer) {
